In the deep-sky chooser, the Messier, IC and NGC lists can each have a current row, but nothing shows which of them OK will use. After a search, picking a different row by hand leaves the old search text in the result label. Clicking a row that is already current in another list does not switch to that list, so OK can return an object other than the one just clicked. Show the title of the list in use in bold whenever OK would yield an object, make a hand-picked row appear in the result label, and let a click on an already current row count as choosing it.

The dialog holds three list widgets side by side, and each keeps its own current row. Which of them counts is recorded in `shown_`, which `object_index` and `designation` read. That value changes in two places: in the handler for `currentRowChanged`, and at the end of `search()`, where it becomes the list that `deep_sky_list_for_query` names. Neither place gives the user any sign of the switch, although a search runs over all three lists and can leave a current row in more than one of them.

The result label has a related gap. `search()` ends by writing the label of the chosen list, but the `currentRowChanged` handler only assigns `shown_`. Suppose the user searches for "M 42" and then selects "NGC 224" by hand. Today `shown_` becomes the NGC list and OK takes NGC 224, while the label still reads "M 42". With the change the label reads "NGC 224" and the NGC title is bold.

The second example is worse, because the wrong object comes back. The user selects "NGC 7000", searches for "M 42", and then clicks "NGC 7000" again. The search for "M 42" has no match in the NGC list, so that list probably keeps its current row, as `search_list_widget` is only documented to move the row to a best item. The second click then changes no row, `currentRowChanged` is not emitted, and `shown_` stays on Messier, so OK yields M 42. If `itemClicked` is handled as well, the click sets `shown_` to the NGC list and OK yields NGC 7000.

I use one lambda, `choose`, for both signals. It sets `shown_`, writes `designation()` to the result label and refreshes the titles. `currentRowChanged` has to stay connected, because keyboard movement and `setCurrentRow` produce no click. An ordinary click on a new row triggers both signals, but the second run repeats the same assignments and does no harm. I decide against switching lists on keyboard focus, since tabbing through the dialog towards OK would then alter the choice without the user picking anything.

For the visible sign I prefer a bold title to clearing the selection in the other two lists. The search deliberately lets each list jump to its own match, and clearing those rows would throw that away. The title texts also stay exactly "Messier", "IC" and "NGC"; only their font weight varies.

The titles are currently created inline and not kept anywhere, and the class declaration should not have to grow for this. So I make each list the buddy of its title label, and a file-local helper, `mark_chosen_title`, goes through the dialog's `QLabel` children and handles those whose buddy is a `QListWidget`. The result label and any label belonging to another kind of widget are skipped. The titles contain no ampersand, so the buddy adds no keyboard shortcut.

A bold title should mean that OK has an object to return. The helper therefore also checks that the chosen list has a current row. A freshly opened dialog with no current row shows no bold title, which fits `object_index` returning −1 in that state. The same holds when a query names a list that is empty: the first-row fallback in `search()` requires `count() > 0`, so the list still has no current row afterwards and its title stays in normal weight.

The order inside `search()` matters, because row changes made during the search now run `choose` too, and so they write the label and the titles for lists the query did not name. The function already ends by assigning `shown_` and setting the label, and I refresh the titles right after that, so the final state always belongs to the chosen list. A search that finds nothing still shows its own label text, even when the fallback has just selected row 0. The comment above `search()` has to mention these additional writes, as it currently explains only those made by the search calls.

The program reads `object_index()` once the dialog is accepted and uses it to pick the object to follow, so a wrong list leads straight to the wrong object. The index returned after a plain search does not change. A test should select an NGC row, search for a Messier object, click the same NGC row again, and then check the index, the label and that only the NGC title is bold. A second one should check that no title is bold before anything is chosen, and a third that a search without a match keeps its label text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/catalog/deep_sky_chooser.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,25 @@
 #include "astro/language.h"
 
 namespace sdro {
+
+namespace {
+
+// Shows the title of the chosen list in bold and the other list titles in normal weight. While the
+// chosen list has no current row, OK yields no object and no title is bold. A title is recognised
+// by its buddy, which is the list below it.
+void mark_chosen_title(const QDialog& dialog, const QListWidget* chosen) {
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const auto* list = qobject_cast<QListWidget*>(label->buddy());
+    // The result label and the labels of other widgets are no list titles.
+    if (!list) continue;
+    QFont font = label->font();
+    font.setBold(list == chosen && list->currentRow() >= 0);
+    label->setFont(font);
+  }
+}
+
+}  // namespace
 
 // entries_ is initialised before parts_, as declared. The lists below are filled from entries_ in
 // that same order, so a list row equals an entry index.
@@ -27,10 +47,21 @@
     auto* list = new QListWidget(this);
     for (const tdeep_sky_entry& e : entries_.of(static_cast<tdeep_sky_list>(i))) list->addItem(qtext_of(e.text));
     lists_[static_cast<std::size_t>(i)] = list;
-    grid->addWidget(new QLabel(QString::fromLatin1(titles[i]), this), 0, i);
+    auto* title = new QLabel(QString::fromLatin1(titles[i]), this);
+    // mark_chosen_title finds the title of a list by this buddy.
+    title->setBuddy(list);
+    grid->addWidget(title, 0, i);
     grid->addWidget(list, 1, i);
-    // Selecting a row makes its list the one object_index and designation read.
-    connect(list, &QListWidget::currentRowChanged, this, [this, i](int) { shown_ = static_cast<tdeep_sky_list>(i); });
+    // Choosing a row makes its list the one object_index and designation read, and shows the
+    // choice in the result label and the titles.
+    const auto choose = [this, i] {
+      shown_ = static_cast<tdeep_sky_list>(i);
+      parts_.result->setText(designation());
+      mark_chosen_title(*this, list_widget(shown_));
+    };
+    connect(list, &QListWidget::currentRowChanged, this, choose);
+    // A click on the row that is already current changes no row, but still chooses its list.
+    connect(list, &QListWidget::itemClicked, this, choose);
   }
   // Index 1 puts the three lists between the search row and the result label.
   parts_.layout->insertLayout(1, grid);
@@ -44,8 +75,8 @@
 }
 
 // All three lists are searched so each jumps to its own match. The label is kept only from the
-// list the query names. Each call also writes the shared result label, and the setText at the end
-// overrides those writes.
+// list the query names. Each call also writes the shared result label, and each row change writes
+// the label and marks a title. The setText and mark_chosen_title at the end override those writes.
 void TNebelform::search() {
   const QString query = parts_.query->text();
   const tdeep_sky_list chosen = deep_sky_list_for_query(query.toStdString());
@@ -60,6 +91,7 @@
   if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
   shown_ = chosen;
   parts_.result->setText(label);
+  mark_chosen_title(*this, list);
 }
 
 // Returns −1 when no row is current or the row lies outside the entries.
